The JSON reader tests hand nearly all of their input to the reader as a memory stream, because that is the only route the shared read helper knows. The same reflected value can also be read straight from a text with the thread's allocator, or from a document parsed earlier. A mistake in either of those routes could go unnoticed. Please let the helper read through these two routes as well, and run the out-of-range integer check, the missing-component defaults and the parse-error check over all three. Tests that do not choose a route should keep using the stream.

The helper readText is where these tests turn a JSON text into a reflected value. It wraps the string in a MemoryReadStream named "<memory>" and passes it to the stream overload of readDataSchemaValueFromJson, with sizeof( T ) as the capacity and getReflectionType< T >() as the type. It has no parameter for the route, so whatever a test checks through readText is checked for the stream overload alone.

The dataschema header declares two further entry points for the same job. One overload takes a character pointer and a length and gets the document's memory from the thread's allocator, and readDataSchemaValueFromJsonDoc takes a JsonDoc that is already parsed. The header documents both as doing the same as the stream overload, and that promise is what I want these tests to hold them to.

The entry points are probably thin wrappers around one common reader, so I do not expect the value conversion itself to differ between them. What a wrapper can get wrong is passing things on: the useDefaults flag, the result of the parse, the result of the read, or the release of the document's memory. I therefore pick cases where a mistake of that sort changes a visible value or result, and I do not repeat the whole table of integer cases for each route.

I give readText a last parameter that selects the form in which the text is handed over, with the stream as its default. Calls with three or four arguments then compile as before and still read through MemoryReadStream. The alternative is a separate helper for each entry point, but then each shared check would need its own copy of the expectations. With a parameter, a test loops over a small array of forms and states each expectation once.

For the text form, the helper puts a ScopedThreadAllocator around the call, so the RecordingAllocator passed by the test also sees the allocations made through the thread's allocator. The return value is computed before the scope ends, so the allocator is in place for the whole read. For the document form, the helper parses with JsonDoc::parse from the same memory stream and returns the parse error if there is one. Otherwise it reads while the document is still alive, and the document releases its memory when it goes out of scope.

The first check to widen is the refused integer. At present the text {"tiny":-129,"count":7} is read once through the stream, after which tiny is still -128 and count is 7. In a loop, count would already be 7 from the previous form, and a route that read nothing would pass. I therefore set count to 6 before each read. Every form then has to answer ErrorId_Ok, leave tiny at -128 and move count from 6 to 7.

The second check concerns useDefaults, and a bare Vector3 suits it because its read allocates no text that would have to be released. Starting from 9.0f in x, y and z, the text {"x":1} with useDefaults 0 has to answer ErrorId_NotFound and leave y at 9.0f, since the header gives "not found" for a missing value. The same text with useDefaults 1 has to answer ErrorId_Ok and set y to 0.0f. A route that dropped the flag would fail the second pair of expectations, and one that always applied defaults would fail the first pair. ComponentResultsAndDefaults already deals with this flag, so the new loop belongs there.

The third check is the parse failure. Today {"areaId":4,} answers ErrorId_ParseError and {"areaId":-} answers ErrorId_InvalidNumberEncoding, but only for the stream overload. Afterwards each form has to give the same two answers, leave the configuration equal to the defaults and leave allocator.liveBlocks empty. I keep the last two expectations inside the loop so that a failure points at the form that caused it. For the document form the error comes from JsonDoc::parse itself, so that pass pins the parser's answer and its clean-up, and readDataSchemaValueFromJsonDoc is not reached.

A failure inside a loop has to say which form was being read. SCOPED_TRACE with the numeric value of the form does this for every expectation in the loop body, so the individual checks need no extra message. The numbers follow the order of declaration: 0 for the stream, 1 for the text and 2 for the document.

The comment at the top of the file says that the helpers read a text through a memory stream, which would no longer be the whole truth, so it has to mention the other two routes. The test ReadsFromATextWithTheThreadsAllocator stays as it is, because it calls the text overload directly and is still the plainest example of its use. Production code is not touched, and the new expectations rest on the documented sameness of the entry points.

@@ -2,9 +2,10 @@
  * Tests the JSON readers and writers of reflected values. Readers fill a caller's value from a
  * text, a stream, a parsed document or a file, and members the text lacks or refuses keep what the
  * caller put there. Writers emit members in reflection order, base members first. The helpers
- * build one fixed default SampleSettings, read a text through a memory stream with a recording
- * allocator, and write through a string stream, catching both the call's result and the stream's
- * own error. Values that were given owned texts or arrays are handed back with
+ * build one fixed default SampleSettings, read a text with a recording allocator through a memory
+ * stream, the text overload or a document parsed before, and write through a string stream,
+ * catching both the call's result and the stream's own error. Values that were given owned texts
+ * or arrays are handed back with
  * ds::releaseValueContents, and traced messages are captured to check the wording of refusals.
  */
 #include "base/sources/global/memory_stream.h"
@@ -64,14 +65,39 @@
             return configuration;
         }
 
+        // The form in which readText hands a JSON text to the reader.
+        enum class JsonTextForm
+        {
+            Stream,
+            Text,      // the allocator is set as the thread's
+            Document,  // parsed before the read
+        };
+        constexpr JsonTextForm AllJsonTextForms[] = { JsonTextForm::Stream, JsonTextForm::Text,
+                                                      JsonTextForm::Document };
+
         // Reads into pValue with a capacity of sizeof(T) and T's reflection type. useDefaults 1
         // gives missing floats 0.0 and missing texts the empty text, as
-        // ComponentResultsAndDefaults shows.
+        // ComponentResultsAndDefaults shows. A document that does not parse answers its parse error.
         template< typename T >
         ErrorId readText( T* pValue, const std::string& text, test::RecordingAllocator* pAllocator,
-                          uint8_t useDefaults = 0u )
-        {
+                          uint8_t useDefaults = 0u, JsonTextForm form = JsonTextForm::Stream )
+        {
+            if( form == JsonTextForm::Text )
+            {
+                ScopedThreadAllocator scope( pAllocator );
+                return readDataSchemaValueFromJson( pValue, sizeof( T ), text.data(), text.size(),
+                                                    getReflectionType< T >(), useDefaults );
+            }
             MemoryReadStream stream( text.data(), text.size(), "<memory>" );
+            if( form == JsonTextForm::Document )
+            {
+                JsonDoc document;
+                const ErrorId parsed = document.parse( pAllocator, &stream );
+                return parsed != ErrorId_Ok
+                           ? parsed
+                           : readDataSchemaValueFromJsonDoc( pValue, sizeof( T ), &document, pAllocator,
+                                                             getReflectionType< T >(), useDefaults );
+            }
             return readDataSchemaValueFromJson( pValue, sizeof( T ), &stream, pAllocator, getReflectionType< T >(),
                                                 useDefaults );
         }
@@ -183,9 +209,15 @@
         EXPECT_EQ( -128, value.tiny );
         EXPECT_EQ( INT32_MIN, value.count );
         EXPECT_EQ( UINT64_MAX, value.large );
-        EXPECT_EQ( ErrorId_Ok, readText( &value, "{\"tiny\":-129,\"count\":7}", &allocator ) );
-        EXPECT_EQ( -128, value.tiny );
-        EXPECT_EQ( 7, value.count );
+        for( const JsonTextForm form : AllJsonTextForms )
+        {
+            SCOPED_TRACE( int( form ) );
+            // Not 7, so that every form has to read the count itself.
+            value.count = 6;
+            EXPECT_EQ( ErrorId_Ok, readText( &value, "{\"tiny\":-129,\"count\":7}", &allocator, 0u, form ) );
+            EXPECT_EQ( -128, value.tiny );
+            EXPECT_EQ( 7, value.count );
+        }
     }
 
     TEST( DataSchemaJson, ReadsEnumsByNameOrNumber )
@@ -312,6 +344,17 @@
         EXPECT_STREQ( "", value.pText );
         ds::releaseValueContents( &allocator, getReflectionType< EveryKind >(), &value );
 
+        // Every form of the text passes the flag on and answers the result of the read.
+        for( const JsonTextForm form : AllJsonTextForms )
+        {
+            SCOPED_TRACE( int( form ) );
+            Vector3 partial{ 9.0f, 9.0f, 9.0f, 0.0f };
+            EXPECT_EQ( ErrorId_NotFound, readText( &partial, "{\"x\":1}", &allocator, 0u, form ) );
+            EXPECT_EQ( 9.0f, partial.y );
+            EXPECT_EQ( ErrorId_Ok, readText( &partial, "{\"x\":1}", &allocator, 1u, form ) );
+            EXPECT_EQ( 0.0f, partial.y );
+        }
+
         Vector3 vector{ 1.0f, 1.0f, 1.0f, 0.0f };
         JsonDoc document;
         // "y" is not a number and 1e39 is beyond float range, so two components fail while x is
@@ -438,10 +481,15 @@
     {
         test::RecordingAllocator allocator;
         SampleSettings configuration = makeDefaultConfiguration();
-        EXPECT_EQ( ErrorId_ParseError, readText( &configuration, "{\"areaId\":4,}", &allocator ) );
-        EXPECT_EQ( ErrorId_InvalidNumberEncoding, readText( &configuration, "{\"areaId\":-}", &allocator ) );
-        EXPECT_TRUE( isSameConfiguration( makeDefaultConfiguration(), configuration ) );
-        EXPECT_TRUE( allocator.liveBlocks.empty() );
+        for( const JsonTextForm form : AllJsonTextForms )
+        {
+            SCOPED_TRACE( int( form ) );
+            EXPECT_EQ( ErrorId_ParseError, readText( &configuration, "{\"areaId\":4,}", &allocator, 0u, form ) );
+            EXPECT_EQ( ErrorId_InvalidNumberEncoding,
+                       readText( &configuration, "{\"areaId\":-}", &allocator, 0u, form ) );
+            EXPECT_TRUE( isSameConfiguration( makeDefaultConfiguration(), configuration ) );
+            EXPECT_TRUE( allocator.liveBlocks.empty() );
+        }
     }
 
     TEST( DataSchemaJson, ReadsFromATextWithTheThreadsAllocator )
